The appearance tests repeat their checks by hand. The test for parts of the main window that are cut off is written out three times, and each time it collects the same list twice. The rule that a decimal point stays above the baseline while a comma hangs below it stands in two tests. The copies also report differently: some comma failures give only a name, and a client area that is cut off comes without its position. Please have each rule stated once, with failure texts that say what is wrong and where, and with no check dropped or loosened.

Two rules make up most of these tests. The first is that nothing shown in the main window may be cut off. The second is that a decimal point must not look like a comma. Both rules have helpers, CutOff and LowestInk, but the helpers stop short of the verdict, so each test finishes the job itself and the endings have drifted apart.

CutOff returns a QStringList. Every caller then asks whether the list is empty and joins it with "; " for the message. That gives three identical QVERIFY2 lines, two in nothingCutOffAtFullHeight and one in widthHeldWithoutWindowManager. Each of them calls CutOff twice, once for the condition and once for the text. The second walk over the children does no harm, but it is pure repetition, and the separator is a detail that the tests should not have to know.

Inside CutOff there is a smaller repetition. The client area is compared with the window's rectangle, and each child is compared with the client area's rectangle. This is the same containment test on two pairs of rectangles, yet only the child branch formats the geometry. If the client area itself sticks out, the report is just "client area", which leaves the reader to find out by how much and on which side.

The decimal point rule is written out in both decimalPointIsClear and pointIsClearInEveryFont. Each loops over the ratios 1.0 and 2.0, measures the point and the comma with LowestInk, and requires the point to be below 0 and the comma to be at least 0. The conditions agree today, but nothing keeps them in agreement. Someone who adds a third ratio to one loop can easily miss the other.

The messages have already diverged. decimalPointIsClear gives the row that the point reaches, whereas pointIsClearInEveryFont says only that it reaches below the baseline. When the comma is at fault, decimalPointIsClear prints the box's name and nothing else, not even the ratio. The other test prints the font and the ratio, but not that the comma was the problem.

I let both helpers return the finished finding as one QString that is empty when all is well. CutOff keeps its name and does the joining itself. A new helper in the same anonymous namespace, PointFaults, takes a font, goes through both ratios and describes each condition that does not hold. The tests then only say which window or font they look at.

For the cut-off checks I use QCOMPARE(CutOff(w), QString()). It evaluates CutOff once and prints the actual string on failure, so the offending controls still appear in the output. Comparing the QStringList with an empty list would be shorter to reach, but for lists of different length Qt Test probably reports little more than the sizes, and the control names would be lost. A macro that wraps QVERIFY2 would also work, but it adds machinery that a plain comparison does not need.

The font checks need a subject in front of the finding, namely the box's name or the font's family and size. There I keep QVERIFY2 and put the subject before the text from PointFaults. I don't pass the subject into the helper, because the helper judges a font and the two tests name their subjects differently. I also don't move the QVERIFY2 calls into a void helper: a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure.

In CutOff, a small lambda takes the outer rectangle, the inner rectangle and a name, and appends the formatted line when the inner one is not contained. The client area and the children both go through it. Children that are not visible to the client are still skipped before the lambda is called, so hidden controls outside the area stay acceptable. Apart from the client area's added position, the text for each item keeps its present form.

Take a child named Combo1 at 10,500 with a size of 120x30, in a client area of 280x520. Its last row is 529 and the client's last row is 519, so both the present and the new code report "Combo1 at 10,500 120x30". Now take a client area at 0,20 with a size of 280x540 in a window of 280x540. The present code reports "client area", and the new code reports "client area at 0,20 280x540".

For the fonts, suppose that the point in data1 reaches row 0 at ratio 1 and row 1 at ratio 2, while the comma is fine. At present decimalPointIsClear stops at the first ratio with "data1 at ratio 1: the point reaches row 0 below the baseline". With PointFaults the message is "data1: at ratio 1 the point reaches row 0 below the baseline; at ratio 2 the point reaches row 1 below the baseline". Seeing both ratios at once helps to tell a hinting problem at one ratio from a font that is wrong altogether.

The boundaries must survive the inversion of the conditions. Row 0 is the first row below the baseline, so the check point < 0 becomes a fault at point >= 0, and comma >= 0 becomes a fault at comma < 0. LowestInk returns the smallest int when it finds no visible ink. A comma without ink therefore still fails, and "does not reach below the baseline" is true of it. A point without ink passes, as it does now. Refusing that case would be a new requirement, and I leave it out of a cleanup.

The checks around these places stay put: the comparison of each box's point size with the window's, the visibility checks on Combo1 and Label5, and the size comparisons. The comment that explains the point and the comma moves to PointFaults, where the rule now lives. CutOff's comment has to say that it returns text, that this text is empty when nothing is cut off, and that the client area is covered too, which the present comment leaves out.

No further test is needed, because these are the tests and they accept and refuse exactly the same windows and fonts as before. What deserves a look in review is that equivalence: the same two ratios, the same strictness at row 0, and the same skipping of hidden children. To see the new texts, one can temporarily turn a condition round and read the output. Since both helpers sit in the anonymous namespace, nothing outside this test program can depend on CutOff's return type.

@@ -15,24 +15,26 @@
 
 namespace {
 
-// The children of the main window's client area that are shown but not wholly inside it.
-QStringList CutOff(const Form_RGB& w) {
+// What is cut off in the main window, each with its position and size: the client area when
+// it is not wholly inside the window, and the client area's children that are shown but not
+// wholly inside it. Empty when nothing is cut off.
+QString CutOff(const Form_RGB& w) {
     QStringList out;
+    const auto check = [&out](const QRect& outer, const QRect& inner, const QString& name) {
+        if (!outer.contains(inner))
+            out.append(QStringLiteral("%1 at %2,%3 %4x%5")
+                           .arg(name)
+                           .arg(inner.x())
+                           .arg(inner.y())
+                           .arg(inner.width())
+                           .arg(inner.height()));
+    };
     const QWidget* client = w.centralWidget();
-    if (!w.rect().contains(client->geometry()))
-        out.append(QStringLiteral("client area"));
-    for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisibleTo(client) && !client->rect().contains(child->geometry())) {
-            const QRect g = child->geometry();
-            out.append(QStringLiteral("%1 at %2,%3 %4x%5")
-                           .arg(child->objectName())
-                           .arg(g.x())
-                           .arg(g.y())
-                           .arg(g.width())
-                           .arg(g.height()));
-        }
-    }
-    return out;
+    check(w.rect(), client->geometry(), QStringLiteral("client area"));
+    for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(client))
+            check(client->rect(), child->geometry(), child->objectName());
+    return out.join(QStringLiteral("; "));
 }
 
 // The lowest pixel row, counted from the baseline (0 is the first row below it), that
@@ -54,6 +56,24 @@
     return std::numeric_limits<int>::min();
 }
 
+// What lets a decimal point in the font be taken for a comma, at device pixel ratios of 1
+// and 2: the point must sit on the baseline and the comma hang below it. Empty when both do.
+QString PointFaults(const QFont& font) {
+    QStringList out;
+    for (qreal ratio : {1.0, 2.0}) {
+        const int point = LowestInk(font, u'.', ratio);
+        const int comma = LowestInk(font, u',', ratio);
+        if (point >= 0)
+            out.append(QStringLiteral("at ratio %1 the point reaches row %2 below the baseline")
+                           .arg(ratio)
+                           .arg(point));
+        if (comma < 0)
+            out.append(QStringLiteral("at ratio %1 the comma does not reach below the baseline")
+                           .arg(ratio));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class AppearanceTest : public QObject {
@@ -86,10 +106,10 @@
     Form_RGB& w = *f.form;
     QCOMPARE(w.height(), TwipsToPixelsY(&w, f.state->session.Baseline.FullHeight));
     QVERIFY(f.main.Combo1->isVisible());
-    QVERIFY2(CutOff(w).isEmpty(), qPrintable(CutOff(w).join(QStringLiteral("; "))));
+    QCOMPARE(CutOff(w), QString());
     // Taller, the lower band moves down with the edge and stays whole.
     w.resize(w.width(), w.height() + 37);
-    QVERIFY2(CutOff(w).isEmpty(), qPrintable(CutOff(w).join(QStringLiteral("; "))));
+    QCOMPARE(CutOff(w), QString());
     VERIFY_DIALOGS(f);
 }
 
@@ -108,7 +128,7 @@
     QCOMPARE(w.width(), width);
     QCOMPARE(w.height(), height + 20);
     QVERIFY(!f.main.Label5->isVisible());
-    QVERIFY2(CutOff(w).isEmpty(), qPrintable(CutOff(w).join(QStringLiteral("; "))));
+    QCOMPARE(CutOff(w), QString());
     VERIFY_DIALOGS(f);
 }
 
@@ -122,18 +142,8 @@
     for (QWidget* box : boxes) {
         const QString name =
             box->parent() == o.dialog ? "Option_form." + box->objectName() : box->objectName();
-        // The point sits on the baseline; a comma hangs below it.
-        for (qreal ratio : {1.0, 2.0}) {
-            const int point = LowestInk(box->font(), u'.', ratio);
-            const int comma = LowestInk(box->font(), u',', ratio);
-            QVERIFY2(point < 0,
-                     qPrintable(QStringLiteral("%1 at ratio %2: the point reaches row %3 "
-                                               "below the baseline")
-                                    .arg(name)
-                                    .arg(ratio)
-                                    .arg(point)));
-            QVERIFY2(comma >= 0, qPrintable(name));
-        }
+        const QString faults = PointFaults(box->font());
+        QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults));
         QCOMPARE(box->font().pointSizeF(), w.window->font().pointSizeF());
     }
     VERIFY_DIALOGS(f);
@@ -151,15 +161,11 @@
         if (w->font().family().startsWith(QLatin1String("IPA")) && !fonts.contains(w->font()))
             fonts.append(w->font());
     for (const QFont& font : fonts) {
-        for (qreal ratio : {1.0, 2.0}) {
-            const QString name = QStringLiteral("%1 %2 pt at ratio %3")
-                                     .arg(font.family())
-                                     .arg(font.pointSizeF())
-                                     .arg(ratio);
-            QVERIFY2(LowestInk(font, u'.', ratio) < 0,
-                     qPrintable(name + QStringLiteral(": the point reaches below the baseline")));
-            QVERIFY2(LowestInk(font, u',', ratio) >= 0, qPrintable(name));
-        }
+        const QString faults = PointFaults(font);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 %2 pt: %3")
+                                                  .arg(font.family())
+                                                  .arg(font.pointSizeF())
+                                                  .arg(faults)));
     }
     const auto ipaGothic = [](const QFont& font) {
         return font.family() == QLatin1String("IPAGothic");
